When rows of a batch fall outside an account's condition, the refusal text gives only how many there were. An operator reading the log, or a client that does not read the refused-row list, cannot tell which rows to correct. The text should also say where those rows stand in the request's stream, counted from 0, with neighbouring rows written as a range. It must still fit the reply's failure text field: when there are too many places, it should name the first ones and say how many more there are. The existing wording should stay at the front.

RefusedWords turns refused_ into a sentence, but it uses only refused_.size(). The places themselves are already there: Leave pushes places_[at] into refused_ for each row it drops, and that value is the row's position in the request's stream. So the information an operator needs is collected and then lost at the moment the words are built.

This matters because the words are the only account of the refusal for some readers. The insert handler writes them to its log line with the table name, and it also passes them to InsertReply. A client that has asked for row refusals gets the indexes in binary form, but an older client gets only the words, and so does whoever reads the log. "2 rows lie outside" is little help in a batch of several thousand rows.

For a concrete case, take refused_ holding 3 and 7 while other rows were stored. At present the result is "2 rows lie outside the rows this account may write: they are not stored". With the change it is "2 rows lie outside the rows this account may write: they are not stored (places in the stream, from 0: 3, 7)". If refused_ holds 2, 5, 6 and 7, the part in brackets reads "2, 5-7" after the same introduction.

I put the places after the existing sentence instead of in the middle of it. Anything that looks for the present wording, whether a person searching the log or a check on the start of the text, still finds it unbroken. For the same reason I leave "1 rows" as it is for a single refused row; correcting the plural is a separate wording decision. A check that compares the complete text for equality would notice the longer sentence, and that is the intended difference.

The numbering has to be stated. The reply's own index list counts from 0, so the text does too, and it says so. Counting from 1 would read more naturally to some people, but then the log and the list would disagree about the same row, which is worse than a slightly technical phrase.

The size limit shapes the design. InsertReply copies at most kQVDBFailureText - 1 bytes, which is 255, into a zero-filled field. If RefusedWords simply joined all the places, strncpy would cut the text wherever byte 255 falls, perhaps inside a number, so that 1234 could read as 12. A wrong place is worse than a missing one. The cut therefore belongs where the text is made, at the boundary of a whole place or range, with a count of what was left out.

PlacesText does this with a room argument. Before it accepts a range, it checks that the text so far, the new range and the " and N more" ending that would then be needed all fit together. Because this holds after each accepted range, stopping at the next one always leaves space for the right ending. When the last range fits, the number left is 0 and MoreWords gives an empty string, so a complete list has no ending at all.

Refusing every second row of 200 shows the limit at work: the places are 0, 2, 4 and so on up to 198, which is 100 refused rows and no two of them neighbours. With some rows stored, the words around the places take 106 bytes, which leaves 149. The list runs from 0 to 70, which is 36 places, and ends with " and 64 more"; the whole text is exactly 255 bytes. Under the present lines the same batch yields only "100 rows lie outside the rows this account may write: they are not stored".

Ranges are worth their small cost because refusals probably come in stretches, for example when a client sends another branch's rows sorted by key. A batch of 5000 rows refused whole becomes "0-4999" instead of a list that is cut after a few dozen places. RunsOf needs ascending input for this. Leave already sorts refused_ after adding to it, which also covers a second judgement of the same batch that refuses rows lying between earlier ones. I keep that sort and write down that the words now depend on it.

The room calculation subtracts from an unsigned number, so I check that it cannot wrap. Even with a count of 20 digits and the longer "nothing of the batch is stored" ending, the words around the places take 134 bytes and leave 121. The longest possible first range with its ending is well below that, so at least one place is always named. Replacing the 160-byte buffer and snprintf with std::string also removes a fixed size that the longer text would exceed, and cstdio is then no longer needed.

I considered having InsertReply write the places into the words instead, since it also receives the refused vector. That would leave the log without them, because the handler takes the log text straight from RefusedWords, and it would mix places into texts that describe some other failure. InsertReply therefore keeps its copying as it is, and only its comment gains a sentence about which texts can be cut. The log line is formatted into the handler's own buffer of kTextSize bytes, and whether that holds the longer sentence with a long table name still has to be checked; snprintf would shorten it safely if not.

Tests should pin a single place, a mix of single places and a range, and both values of noneStored, each with the old sentence at the front. The alternating batch above is the best check of the limit, since its text must be 255 bytes long and must come out of InsertReply uncut and followed by a zero byte. One more case should refuse row 5 in Judge and row 4 in JudgeStored and expect "4-5", which shows that places from both judgements are joined in stream order. With nothing refused, the words must remain empty, because the early return above the new lines still applies.

@@ -3,18 +3,69 @@
  * command's reply. WriteReach keeps places_, the stream place of each row still in records. When
  * IQVDBCtrl::JudgeRows names rows by their index in records, Leave can drop them and note their
  * stream places in refused_. Judge starts each batch afresh; JudgeStored drops further rows with
- * the same bookkeeping.
+ * the same bookkeeping. RefusedWords puts the refused rows into words for the log and the reply:
+ * their count and their stream places, as many of these as the reply's failure text can hold.
  */
 #include "write_reach.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "qvrecords/db_command_records.h"
 
 namespace qvd {
+
+namespace {
+
+// What RefusedWords puts around the places of the refused rows.
+constexpr char kPlacesOpen[] = " (places in the stream, from 0: ";
+constexpr char kPlacesClose[] = ")";
+
+// Neighbouring stream places, first and last included.
+struct PlaceRun {
+  size_t first;
+  size_t last;
+};
+
+// Joins ascending places to runs: {2,5,6,7} gives 2 to 2 and 5 to 7.
+std::vector<PlaceRun> RunsOf(const std::vector<size_t>& places) {
+  std::vector<PlaceRun> runs;
+  for (const size_t place : places) {
+    if (!runs.empty() && runs.back().last + 1 == place) {
+      runs.back().last = place;
+    } else {
+      runs.push_back(PlaceRun{place, place});
+    }
+  }
+  return runs;
+}
+
+// The end of a list that leaves out left places; empty when it leaves out none.
+std::string MoreWords(size_t left) {
+  return left == 0 ? std::string() : " and " + std::to_string(left) + " more";
+}
+
+// Ascending places as text of at most room bytes: "2, 5-7", or "2, 5-7 and 40 more" when the rest
+// does not fit. A run is taken only if the words for what then remains fit behind it, so no number
+// is ever cut. room must hold at least the first run and those words.
+std::string PlacesText(const std::vector<size_t>& places, size_t room) {
+  std::string text;
+  size_t left = places.size();
+  for (const PlaceRun& run : RunsOf(places)) {
+    std::string next = text.empty() ? std::string() : std::string(", ");
+    next += std::to_string(run.first);
+    if (run.last != run.first) next += "-" + std::to_string(run.last);
+    const size_t after = left - (run.last - run.first + 1);
+    if (text.size() + next.size() + MoreWords(after).size() > room) break;
+    text += next;
+    left = after;
+  }
+  return text + MoreWords(left);
+}
+
+}  // namespace
 
 WriteReach::WriteReach(IQVDBCtrl& db, const char* table, std::string condition)
     : db_(db), table_(table ? table : ""), condition_(std::move(condition)) {}
@@ -69,6 +120,8 @@
     }
   }
   places_.swap(kept);
+  // A later judgement may refuse rows that lie between earlier ones. RefusedWords joins neighbours
+  // to runs and needs the places ascending.
   std::sort(refused_.begin(), refused_.end());
   // records gets the cleaned, sorted indices, the same ones taken out of places_, so the two stay
   // in step.
@@ -77,9 +130,14 @@
 
 std::string WriteReach::RefusedWords(bool noneStored) const {
   if (refused_.empty()) return std::string();
-  char text[160];
-  std::snprintf(text, sizeof text, "%zu rows lie outside the rows this account may write: %s", refused_.size(),
-                noneStored ? "nothing of the batch is stored" : "they are not stored");
+  std::string text = std::to_string(refused_.size()) + " rows lie outside the rows this account may write: ";
+  text += noneStored ? "nothing of the batch is stored" : "they are not stored";
+  text += kPlacesOpen;
+  // The whole text fits the reply's failure text with its zero byte. The words around the places
+  // take little more than half of it, so there is always room for the first run.
+  const size_t room = kQVDBFailureText - 1 - text.size() - std::strlen(kPlacesClose);
+  text += PlacesText(refused_, room);
+  text += kPlacesClose;
   return text;
 }
 
@@ -109,7 +167,8 @@
     const size_t at = out.size();
     out.resize(at + kQVDBFailureText, '\0');
     // The text takes at most kQVDBFailureText - 1 bytes of the zero-filled field, so it always
-    // ends in a zero byte.
+    // ends in a zero byte. RefusedWords keeps within that; a longer text, such as a database's
+    // error, is cut here.
     std::strncpy(out.data() + at, words.c_str(), kQVDBFailureText - 1);
   }
   return out;
